Copies of groups are not handled as whole groups. Duplicating a group near the host's object limit can take the drawing past that limit, because only one object is allowed for. The copy's members keep the selection marks of the source's members. Moving a member of a group created in the open undo step is reported as a move that undo cannot take back, although undoing the creation takes it back. Separately, the visit of the selected objects can visit a new copy that reuses the address of a removed object. Plug-in checks need correct answers in these cases.

The four problems share one theme: what these services promise about new copies holds for a single shape but not in every other case. A group is an object whose `children` hold further objects, and `Duplicate` makes a deep copy of it. The code around that call still treats the copy as one object. The visit has a related weakness, because it recognises an object by its address, and a new copy can come to occupy an old address.

I start with the limit. `DuplicateObject` refuses when `host.document.ObjectCount() >= host.maxObjects`, which is the right test for a copy that brings in exactly one object. `ObjectCount` counts the objects in the drawing, groups and their members included, so inserting a copied group raises the count by the group and everything inside it. The check never looks at the size of the source.

Take a `maxObjects` of 10, a drawing of 8 objects, and a source group with 4 members. Under the present lines 8 is below 10, so the copy is made, and once it is inserted the drawing holds 13 objects. Under the new lines the group counts as 5 objects, only 2 places are left, and the plug-in gets null. A single line in the same drawing counts as 1, so it is still copied, and a drawing that already holds 10 objects still refuses everything.

For a source without children the new test gives the same answer as the old one: one object fits exactly when the present count is below the limit. I write it as a comparison with the remaining room and check first that some room exists, because both values are unsigned and `maxObjects` may be set below the present count. The subtraction therefore cannot wrap. The walk over the source visits each member once, which is no more work in order of magnitude than the deep copy that follows.

The order of the checks in `DuplicateObject` matters as well. The line that advances `duplicateCalls` and compares it with `failDuplicateCall` stays ahead of the room check, so a call refused for lack of room still counts as a call. Moving it would change which call fails in a scripted run.

Next come the selection marks. The present comment says that the copy keeps the source's selection, and the code answers with `copy->selected = false`, which clears the mark of the outermost object only. If a group has a marked member, the deep copy probably carries that mark too, since copying works the same way at every level. Once the copy is inserted, the host then has a selected object that neither the user nor the plug-in selected, and a later visit of the selection can return it.

With the new lines the mark is cleared on the copy and on everything it holds, at any depth. For a source group with one marked member, the copy has one marked object left today and none afterwards. I write the marks directly, as the present line does, instead of calling `Document::Select`. The copy is still loose at that point, and `Select` is the operation for objects in the drawing. The source keeps its own marks, because only the copy is touched.

The undo check in `Move` asks `host.undo.Knows(object)`, which is true when the object's move was announced or the object itself was recorded as created in the open step. A member of a recorded new group is neither. Undoing the step takes the whole group out, member included, so a change to that member needs no record of its own. The host nevertheless adds a fault of kind `Undo` that says the member was moved without an undo record of the open step. A well-behaved plug-in is supposed to leave the fault list empty, so a false entry there is misleading.

I keep `Knows` as the first question and then climb the `parent` chain, looking each holder up in the `createdIndex` of the last entry of `Done()`. That entry is the open step only while `Open()` is true, so the climb depends on it. I take it that `Begin` appends the new step to that list. The header's description fits this, but it still has to be checked against the implementation.

A simpler variant would ask `Knows` for every holder, but that would also accept a member whose group merely had its move announced. What undo restores there depends on what the recorded state of a group contains, and `ObjectState` has just one list of vertices. Accepting that case could hide a change that undo really loses, so it keeps its fault. The same goes for an object whose holders are all older than the step.

That leaves the visit. `ForEachObject` reads the selection once and then tests each stored pointer with `FromHandle`, which only asks whether the address belongs to the document. Suppose the objects with ids 4 and 5 are selected, the first callback takes 5 out of the drawing and destroys it, and then a copy with id 9 is allocated at the same address. The present loop finds that address valid and visits object 9, although the comment above the function promises that what the visit creates is not visited. It may also do so while the copy is still loose.

Ids settle this, because `Duplicate` gives new ids. I collect the ids before the first callback and look each one up with `Find` just before its turn. In the example `Find(5)` finds nothing and the visit ends after object 4. The order is still the order of `Selected()`. An object that is taken out and put back before its turn is visited as before. Comparing the stored pointer's own `id` field would be no alternative, since reading it after the object is destroyed is itself invalid.

Tests should pin down both sides of each rule. For the limit, a group that fits exactly must be copied, and with one place fewer the answer must be null. For the marks, a nested marked member must come out unmarked in the copy and stay marked in the source. For undo, moving a member of a recorded new group must leave no fault, while moving a member of an older group without a record must still give one. For the visit, reuse of an address is up to the allocator, so a dependable test removes a later object in a callback and makes a copy there, then checks that the callbacks receive only the ids selected at the start.

@@ -1,6 +1,9 @@
 // Changes to the drawing: selection marks, the object visit, duplicates,
-// moves and their undo records, and the tool's feedback drawing.
+// moves and their undo records, and the tool's feedback drawing. A copy of a
+// group is treated as the group together with everything it holds.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interface/ToolProtocol.h"
 #include "src/Serve.h"
@@ -9,6 +12,42 @@
 namespace host::detail::services {
 
 namespace {
+
+// How many objects a copy of this one brings into the drawing: the object itself and, for a
+// group, everything it holds at any depth.
+std::size_t CountWithHeld(const Object& object) {
+    std::size_t count = 1;
+    for (const auto& held : object.children) count += CountWithHeld(*held);
+    return count;
+}
+
+// Whether a whole copy of `source` still fits under the host's limit of objects.
+bool HasRoomFor(const Host& host, const Object& source) {
+    const std::size_t present = host.document.ObjectCount();
+    // The limit may lie below the present count; the subtraction must not wrap then.
+    if (present >= host.maxObjects) return false;
+    return CountWithHeld(source) <= host.maxObjects - present;
+}
+
+// Clears the selection marks of an object and of everything it holds.
+void ClearMarks(Object& object) {
+    object.selected = false;
+    for (const auto& held : object.children) ClearMarks(*held);
+}
+
+// Whether undoing the open step takes back a move of this object: the step knows the object
+// itself, or it created a group that holds the object, which undo takes out as a whole.
+bool UndoCovers(const Host& host, const Object* object) {
+    if (host.undo.Knows(object)) return true;
+    if (!host.undo.Open() || host.undo.Done().empty()) return false;
+    // Only created holders count. A holder whose move was announced does not vouch for a
+    // separate move of one of its members.
+    const UndoStep& step = host.undo.Done().back();
+    for (const Object* holder = object->parent; holder != nullptr; holder = holder->parent) {
+        if (step.createdIndex.count(holder) != 0) return true;
+    }
+    return false;
+}
 
 // Resolves a handle to an object in the drawing or a loose one. On failure it reports a fault with
 // the service name and returns null.
@@ -21,8 +60,9 @@
 void Move(Host& host, ObjectHandle handle, const Point3D& offset, const char* function) {
     Object* object = Known(host, handle, function);
     if (object == nullptr) return;
-    // Undo could not put the object back: its move was never announced.
-    if (!host.undo.Knows(object))
+    // Undo could not put the object back: its move was never announced, and the open step created
+    // neither the object nor a group that holds it.
+    if (!UndoCovers(host, object))
         host.Fault(std::string(function) + " of " + object->name + " without an undo record of the open step",
                    FaultKind::Undo);
     // Each component is checked separately, so a single infinite or NaN value is enough.
@@ -51,7 +91,8 @@
 }
 
 // Visits the objects selected when the visit begins, in drawing order; what
-// the visit creates is not visited.
+// the visit creates is not visited, even at the address of an object that an
+// earlier callback took out.
 void ForEachObject(Host& host, int16_t which, ObjectVisitor visit, void* env, CallbackBlock* block) {
     // Only the visit of the selected objects is offered.
     if (which != kVisitSelected || visit == nullptr) {
@@ -59,11 +100,14 @@
         return;
     }
     // The selection is read once before the first callback, so objects the visitor selects or
-    // creates are not visited.
-    for (Object* object : host.document.Selected()) {
-        // This checks only the address against the document's sets, so an object taken out by an
-        // earlier callback is skipped.
-        if (host.document.FromHandle(Document::ToHandle(object)) == nullptr) continue;  // gone meanwhile
+    // creates are not visited. It is kept as ids: a copy made by the visitor can get the address
+    // of an object that is gone, but not its id.
+    std::vector<int> ids;
+    for (const Object* selected : host.document.Selected()) ids.push_back(selected->id);
+    for (const int id : ids) {
+        // An object taken out of the drawing by an earlier callback is no longer found.
+        const Object* object = host.document.Find(id);
+        if (object == nullptr) continue;  // gone meanwhile
         visit(Document::ToHandle(object), block, env);
     }
 }
@@ -73,10 +117,11 @@
     // The counter advances only for a known source; when it reaches failDuplicateCall that one
     // call returns null.
     if (object == nullptr || ++host.duplicateCalls == host.failDuplicateCall) return nullptr;
-    if (host.document.ObjectCount() >= host.maxObjects) return nullptr;  // the drawing is full
+    if (!HasRoomFor(host, *object)) return nullptr;  // the drawing is full, or too full for the whole copy
     Object* copy = host.document.Duplicate(*object);
-    // Copy keeps the source's selection, so the duplicate is explicitly made unselected.
-    copy->selected = false;
+    // Copy keeps the source's selection, so the duplicate is explicitly made unselected, together
+    // with everything it holds.
+    ClearMarks(*copy);
     return Document::ToHandle(copy);
 }
 
@@ -115,6 +160,8 @@
     return RecordMove(host, object, "KS_UndoRecordMove3D");
 }
 
+// The record of a new group covers what the group holds: its members may be
+// moved in the same step without records of their own.
 Boolean UndoRecordNewObject(Host& host, ObjectHandle handle) {
     Object* object = Known(host, handle, "KS_UndoRecordNewObject");
     if (object == nullptr) return 0;
